The tests of a code box's lookup cover one outcome: F4 on the box, then a pick that becomes the code. Nothing checks that Escape in the lookup leaves a code already in the box, with its description, or that the window opens on that code, or that a pick replaces it. F9, the other lookup key, is not pressed either. Please cover these cases. Where the dialog tests check a picked row by its number, they should also check the code on it. The cached connections should be dropped even when a check stops a code box test early.

The present F4 test runs the whole path through the Qt window system. It presses F4 in the line edit of `TXT_CODICE_PDC`, lets the modal handler pick a row, and then expects `box->Text()` to be "80", the line edit to show "80", the box to be decoded and `descr` to read "Piano standard". That is the case of a successful pick, and it never puts a code in the box beforehand.

Two everyday situations therefore go unchecked. In the first, the user opens the lookup on a box that already holds a code, looks around and presses Escape. In the second, the user opens it on a filled box and picks another row. If a cancelled lookup cleared the box, or a pick left the former description in `descr`, the present checks would still pass.

`LookupRequest` carries `currentText`, documented as what the box holds now, and the dialog starts on the row of that code. The dialog tests check this with a request built by hand, but no check shows that the code box passes its own text along. A filled box is the natural place to look at that, because the start row then differs from row 0.

The obstacle to adding such cases is the setup. The temporary database, the window system, the form, the two boxes, the two signal handlers and the window are all locals of one test body. Two more cases would mean two more copies of all that, so I move the setup into a fixture, `CodeBoxLookupTest`, and let the three tests hold just what differs between them.

I choose a googletest fixture over a plain struct with a constructor for one concrete reason. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and these macros return from the enclosing function, which a constructor does not allow. In `SetUp` they keep their full strength: a fatal failure there skips the test body, whereas turning them into `EXPECT` would let a test run on a broken form.

A fixture also settles the cleanup. Today `kit::ConnectionCache::instance().clear()` is the last statement of the test, so a fatal failure earlier in the body returns before it, and the cache may keep a connection to a folder that `TempDir` is about to remove. `TearDown` runs after a fatal failure too, so the call belongs there. It still runs before the members are destroyed, just as it now runs before the locals go.

Lifetimes need some care. The signal handlers capture by reference and run long after `SetUp` has returned, so anything they use has to be a member rather than a local of `SetUp`. That is why `connect` and `descr` become members along with `box`. Inside the member function, `[&]` reaches them through `this`, so the handlers stay as they are written.

The order of the members matters as well. `dir` comes before `connect`, whose initializer calls `dir.str()`, and `ws` comes before `form`, which takes its address. `window` comes last, so it is destroyed first, while the form it listens to still exists. The window is a `std::unique_ptr` because `FormWindow` has to be built after the two controls have been created on the form, and that happens in `SetUp`.

The Escape case first calls `hold("80")`, which writes the code and calls `Redecode`, and it requires `descr` to read "Piano standard" before going on. The handler notes the current row of the table, types "rossi" so that a different row is the one on show, and presses Escape. Without that search the dialog would still sit on the row for 80, and a cancel that wrongly took the current row would go unnoticed.

With these inputs the noted start row is 1, because 80 follows 10 in the order of the query. After Escape, `box->Text()` and the line edit both still read "80", `IsDecoded()` is true and `descr` is still "Piano standard". The present test cannot tell any of this, since it ends its dialog with the keypad Enter and has no cancelled run.

The replacing case also begins with 80 and "Piano standard". It searches for "rossi", picks with Return, and expects the text "10", the same in the line edit, a decoded box and "Piano dei conti Rossi" in `descr`. Since both description checks look at the same control before and after, a description left over from the former code would fail the second one. I open this lookup with F9, which the text box view documents as the second lookup key, so both keys are pressed in the suite without a further test.

In the dialog tests, a pick is checked by its number alone: `*dialog.chosen()` is 3 after the search and 2 after the double click. The code box takes the first column of the chosen row, so I also read the code on that row. The small helper `codeAt` does this through `viewRow`, which reads a row without moving the cursor. For row 3 it gives "91" and for row 2 it gives "90". Each test has to keep its request in a local, `asked`, so that the recordset read afterwards is the one the dialog was given. The row numbers stay checked, because they are what `chosen()` promises.

One visible consequence is the name of the F4 test. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so the test moves from `LookupDialogTest` to `CodeBoxLookupTest`, with its own name unchanged. The build probably discovers tests by itself, but a filter that spells out the former full name would have to be checked. Turning the other dialog tests into fixture tests would avoid this, at the price of a database and a form that they have no use for.

The production code needs no change, as the new checks state what the kit and the dialog already document: a chosen row's first column becomes the text, and a cancelled lookup chooses nothing. The checks of the present F4 test all stay, now reading the line edit through `codeEdit()`. The comment at the top of the file names just F4, so it has to mention F9 and the two outcomes.

@@ -1,5 +1,6 @@
 // The lookup window: columns from the request, a search box that narrows the rows, Enter or
-// a double click picks, Escape cancels; and a code box's F4 through the Qt window system.
+// a double click picks, Escape cancels; and a code box's F4 and F9 through the Qt window
+// system, where a pick replaces the code in the box and Escape leaves it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     return {"Piani dei conti", {{"CODICE", "Codice", 900}, {"DESCR", "Descrizione", 3000}}, charts(), current, "LKP"};
 }
 
+// The code on a row of the request's recordset: what a code box takes from a pick.
+std::string codeAt(const kit::LookupRequest& asked, long row) {
+    return asked.recordset->viewRow(row)[0].toText();
+}
+
 TEST(LookupDialogTest, ABrowserSaysSoAndEnterDoesNotPretendToChoose) {
     LookupDialog chooser(request());
     EXPECT_EQ(chooser.hint(), "Cerca (Invio sceglie, Esc annulla):");
@@ -63,7 +69,8 @@
 // "ricl" matches two descriptions; Down moves to the second shown row, which the dialog maps back
 // to recordset row 3, not to the filtered row 1.
 TEST(LookupDialogTest, TheSearchNarrowsTheRowsAndEnterPicksTheSourceRow) {
-    LookupDialog dialog(request());
+    const kit::LookupRequest asked = request();
+    LookupDialog dialog(asked);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Piani dei conti");
@@ -78,6 +85,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(*dialog.chosen(), 3);   // "Ricl. Hyperion", the fourth row of the recordset
+    EXPECT_EQ(codeAt(asked, *dialog.chosen()), "91");
 }
 
 TEST(LookupDialogTest, EscapeCancelsAndTheBoxCodeStartsSelected) {
@@ -96,7 +104,8 @@
 }
 
 TEST(LookupDialogTest, ADoubleClickPicks) {
-    LookupDialog dialog(request());
+    const kit::LookupRequest asked = request();
+    LookupDialog dialog(asked);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QTableView* t = dialog.table();
@@ -106,11 +115,36 @@
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(dialog.chosen());
     EXPECT_EQ(*dialog.chosen(), 2);
-}
-
-TEST(LookupDialogTest, F4InACodeBoxShowsTheLookupAndThePickBecomesTheCode) {
+    EXPECT_EQ(codeAt(asked, *dialog.chosen()), "90");
+}
+
+// A code box and the box its description goes to, on a shown form. The lookup and the decode
+// read the table CHARTS of an SQLite database in a temporary folder.
+class CodeBoxLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drops the cached connections, among them the one to this test's temporary database, also
+    // when a failed check ended the test early.
+    void TearDown() override { kit::ConnectionCache::instance().clear(); }
+
+    // Gives the box a code, as a form does, and decodes it at once.
+    void hold(const std::string& code) {
+        box->setText(code);
+        box->Redecode();
+    }
+    QLineEdit* codeEdit() const { return window->viewAs<TextBoxView>("TXT_CODICE_PDC")->lineEdit(); }
+
+    // The signal handlers connected in SetUp use these, so they are members and not locals.
     testsupport::TempDir dir;
     const std::string connect = "Provider=SQLite;database=LK;Schema=any;Data Source=" + dir.str();
+    QtWindowSystem ws;
+    kit::Form form{"FRM_LOOKUP", &ws};
+    std::shared_ptr<kit::CodeEditBox> box;
+    std::shared_ptr<kit::CodeEditBox> descr;
+    std::unique_ptr<FormWindow> window;   // last: it goes before the form it shows
+};
+
+void CodeBoxLookupTest::SetUp() {
     {
         // The client speaks T-SQL for queries only: the table is made with SQLite itself.
         sqlite3* raw = nullptr;
@@ -124,10 +158,8 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
-    QtWindowSystem ws;
-    kit::Form form{"FRM_LOOKUP", &ws};
-    auto box = form.create<kit::CodeEditBox>("TXT_CODICE_PDC");
-    auto descr = form.create<kit::CodeEditBox>("TXT_DESC_PDC");
+    box = form.create<kit::CodeEditBox>("TXT_CODICE_PDC");
+    descr = form.create<kit::CodeEditBox>("TXT_DESC_PDC");
     box->move(150, 150, 1500, 300);
     descr->move(1800, 150, 3000, 300);
     // F4 asks the box for its query, columns, caption and connection through this signal.
@@ -145,11 +177,14 @@
         fields = {kit::DecodeField("DESCR", descr)};
         conn = connect;
     });
-    FormWindow window(form);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window = std::make_unique<FormWindow>(form);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The box must hold the focus for F4 to reach it.
     ASSERT_TRUE(form.setFocus(*box));
+}
+
+TEST_F(CodeBoxLookupTest, F4InACodeBoxShowsTheLookupAndThePickBecomesTheCode) {
     QString title;
     // Armed before the key press, since the dialog's modal loop keeps keyClick from returning
     // until the dialog closes.
@@ -161,14 +196,52 @@
         // The keypad Enter picks as Return does.
         QTest::keyClick(d->searchBox(), Qt::Key_Enter);
     });
-    QTest::keyClick(window.viewAs<TextBoxView>("TXT_CODICE_PDC")->lineEdit(), Qt::Key_F4);
+    QTest::keyClick(codeEdit(), Qt::Key_F4);
     EXPECT_EQ(title, "Piani dei conti");
     EXPECT_EQ(box->Text(), "80");
-    EXPECT_EQ(window.viewAs<TextBoxView>("TXT_CODICE_PDC")->lineEdit()->text(), "80");
+    EXPECT_EQ(codeEdit()->text(), "80");
     EXPECT_TRUE(box->IsDecoded());
     EXPECT_EQ(descr->Text(), "Piano standard");
-    // Drops the cached connections, among them the one to this test's temporary database.
-    kit::ConnectionCache::instance().clear();
+}
+
+// The window opens on the code the box holds. Escape leaves that code and its description, even
+// when a search has brought up another row.
+TEST_F(CodeBoxLookupTest, EscapeInTheLookupLeavesTheCodeAndItsDescription) {
+    hold("80");
+    ASSERT_EQ(descr->Text(), "Piano standard");
+    int startRow = -1;
+    guitest::whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<LookupDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        startRow = d->table()->currentIndex().row();
+        QTest::keyClicks(d->searchBox(), "rossi");
+        EXPECT_EQ(d->shownRows(), 1);
+        QTest::keyClick(d->searchBox(), Qt::Key_Escape);
+    });
+    QTest::keyClick(codeEdit(), Qt::Key_F4);
+    EXPECT_EQ(startRow, 1);   // 80 follows 10 in the query's order
+    EXPECT_EQ(box->Text(), "80");
+    EXPECT_EQ(codeEdit()->text(), "80");
+    EXPECT_TRUE(box->IsDecoded());
+    EXPECT_EQ(descr->Text(), "Piano standard");
+}
+
+// F9 opens the lookup as F4 does; the pick takes the place of the code held before, and the
+// description follows it.
+TEST_F(CodeBoxLookupTest, APickReplacesTheCodeHeldAndItsDescription) {
+    hold("80");
+    ASSERT_EQ(descr->Text(), "Piano standard");
+    guitest::whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<LookupDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->searchBox(), "rossi");
+        QTest::keyClick(d->searchBox(), Qt::Key_Return);
+    });
+    QTest::keyClick(codeEdit(), Qt::Key_F9);
+    EXPECT_EQ(box->Text(), "10");
+    EXPECT_EQ(codeEdit()->text(), "10");
+    EXPECT_TRUE(box->IsDecoded());
+    EXPECT_EQ(descr->Text(), "Piano dei conti Rossi");
 }
 
 }  // namespace
